MemImgDrawTriangle steps through a triangle one row at a time from its top vertex, including rows that lie above or below the clip box. A tall triangle that shows only a few rows in the draw area still pays for its full height, and a heavily zoomed image hits exactly this case. Make the row walk cost follow the rows inside the clip box. The pixels must stay identical, including the row that the left side draws again where its lower segment starts, and the one-unit offset of the lower right segment.

The main loop of MemImgDrawTriangle keeps `L.x` and `R.x` as running sums. Each iteration tests whether `row` lies between `clip.top` and `clip.bottom`, draws a span if it does, adds `L.step` and `R.step`, increments `row` and counts down `L.rows` and `R.rows`. The loop exits only when a side has used up its last segment. The clip box therefore decides whether a row is drawn, but not whether it is visited.

This wastes work whenever a triangle is much taller than the draw area. Vertex coordinates may run from -8192 to 8191, so a triangle can be 16383 rows high while the visible part is a few hundred rows. Each hidden iteration is cheap, but it still has a comparison, two additions and two countdowns, and none of it contributes a pixel. The rows below `clip.bottom` are as wasteful as the rows above `clip.top`.

Take a flat-topped triangle with vertices at (0, -4000), (400, -4000) and (200, 4000), and a clip box from row 0 up to, but not including, row 480. Both sides have 8000 rows. The first row is -3999, because the half pixel is added before truncation toward zero. The present loop makes 8000 iterations, and only 480 of them pass the row test.

The running sum is not needed to get the right x. `step` is an integer that stays constant within a segment, so adding it n times gives exactly `x + step * n` in 64-bit arithmetic, with no rounding to accumulate. The walk can jump straight to any row of a segment and get the same value. In the example the left step is 6553, so at row 0, which is 3999 rows down, the left side is at 131072 + 6553 * 3999 = 26336519, or whole pixel 100. The right side comes to pixel 300 in the same way.

The natural unit for such a jump is a band: a run of rows in which neither side changes segment. Its height is the smaller of the two remaining row counts. Only the middle vertex can give a side a second segment, so a triangle has at most two bands. Within a band, the visible rows run from the larger of `row` and `clip.top` to the smaller of `row + rows` and `clip.bottom`. In the example there is one band, and the inner loop runs from 0 to 480, so it makes 480 iterations instead of 8000.

I considered keeping the loop and only adding a break once `row` reaches `clip.bottom`. That leaves the hidden rows above the box untouched. It also needs care, because `row` can move backwards when the left side changes segment. Skipping ahead before the loop starts would be the other half of the same idea, but it needs its own handling of a segment change in the skipped part. Bands cover both ends with one rule and leave no special case for the segment change.

The backward move has to survive. When the left side starts its lower segment, the present code sets `row = L.nextRow`, which is `Whole(Y[t1])`, instead of carrying on with the incremented value. The two can differ because `Whole` truncates toward zero. Take a top vertex at (10, -3), a left middle vertex at (2, 2) and a bottom vertex at (10, 6). The walk starts on row -2 and the upper left segment has five rows, so it covers rows -2 to 2 and leaves `row` at 3. The assignment then puts it back to 2, and row 2 is drawn a second time from the lower segment.

Under a blend mode that reads the destination, the second pass over row 2 changes the result wherever the two spans overlap, so dropping it would be visible. In the new walk, the first band with its five rows draws rows 0 to 2 when the clip box starts at 0. `row` then becomes 3, and the left side reports that it has moved to its next segment, so `row` returns to the middle vertex's row, 2. The second band has four rows and covers rows 2 to 5. That is the same sequence of spans as today, in the same order.

The right side does not do this. When it moves to its lower segment, the present code leaves `row` alone, and the new loop must ignore the result of advancing the right side. The lower right segment also starts at `X[t1] + 1`, one 14.18 unit to the right of the vertex, and its step is computed from that shifted start. I pass the same shifted value, so both the start and the step stay as they are.

The present `Edge` suits this walk poorly. It is a flat record of eight fields, with the second segment under `nextX`, `nextStep` and `nextRows`, and a segment change rebuilds it from a positional list ending in four zeros. `Segment` is a function with three output references. I turn `Segment` into a small record that can give its x any number of rows further down, and let an `Edge` hold two of them. Moving on to the second segment then becomes a plain copy inside the edge.

With that layout the `last` flag is redundant, because a second segment with zero rows can mean that none follows. This is safe because the branch that fills in a second segment is reached only when the middle vertex's y differs from both of the others. Vertex rows are whole pixels apart, so both segments there have at least one row. The early return for sides without rows stays for the first segments, and `L.nextRow` becomes a local value, since only the left side ever uses it.

The texture coordinates need no change in method. They are already computed on each drawn row from the reference vertex in 32-bit wrapping arithmetic, not accumulated from the row above. Skipping rows therefore cannot shift them, as long as the formula receives the actual row. Inside a band that is the inner loop variable, not `row`, which stays at the band's first row so that the distance down the segment can be measured from it.

A band that lies completely outside the clip box gives an empty inner loop, because its first visible row is not below its end. The edges still advance past it, so the second band starts correctly when only the lower part of the triangle shows. If the draw area covers the whole triangle, every row is visited as today, with a multiplication per side in place of an addition, which is negligible beside drawing a span. `dest->runData = 0` after the walk stays where it is, so the record is cleared in the same cases as before.

Tests should compare pixels, since the visible outcome must not move. The useful cases are a triangle that reaches far above and far below the draw area, one with the middle vertex hidden above it and one with it hidden below, each with the middle vertex on the left and on the right. A blended triangle that crosses row 0 with the middle vertex on the left pins down the row that is drawn twice. Comparing a small draw area with the same region of a full draw would check that jumping into a segment agrees with starting at its top.

@@ -1,5 +1,6 @@
 // Textured triangles and quads on memory images: affine mapping in 14.18 fixed point, clipped to
-// the draw area, with the span loops of texel_loops.h.
+// the draw area, with the span loops of texel_loops.h. A triangle is walked in bands, in which
+// neither side changes direction, and only the rows of a band inside the clip box are visited.
 #include <algorithm>
 
 #include "engine/base/strings.h"
@@ -25,19 +26,35 @@
     return v >= kMinTriangleCoordinate && v <= kMaxTriangleCoordinate;
 }
 
-// One side of the triangle: its current segment and at most one more.
+// A straight piece of a side: its 14.18 x on the first row not yet walked, the change of x from
+// one row to the next, and the number of rows left.
+struct Segment {
+    int64_t x, step, rows;
+
+    // x on the row n rows further down; exactly what n single steps would give.
+    int64_t At(int64_t n) const { return x + step * n; }
+};
+
+// One side of the triangle: its current segment and at most one more (none: its rows are 0).
 struct Edge {
-    int64_t x, step, rows;
-    bool last;
-    int64_t nextX, nextStep, nextRows, nextRow;
+    Segment now, next;
+
+    // Goes down n rows, no more than the current segment has left. True when that used the
+    // segment up and the next one, which may have no rows, took its place.
+    bool Advance(int64_t n) {
+        now.x = now.At(n);
+        now.rows -= n;
+        if (now.rows != 0) return false;
+        now = next;
+        next = Segment{};
+        return true;
+    }
 };
 
-// A segment from (x0, y0) to (x1, y1), 14.18 positions.
-inline void Segment(int64_t x0, int64_t y0, int64_t x1, int64_t y1, int64_t& x, int64_t& step,
-                    int64_t& rows) {
-    rows = Whole(y1 - y0);
-    x = x0;
-    step = rows != 0 ? (x1 - x0) / rows : 0;
+// The segment from (x0, y0) to (x1, y1), 14.18 positions.
+inline Segment MakeSegment(int64_t x0, int64_t y0, int64_t x1, int64_t y1) {
+    const int64_t rows = Whole(y1 - y0);
+    return Segment{x0, rows != 0 ? (x1 - x0) / rows : 0, rows};
 }
 
 }  // namespace
@@ -109,42 +126,41 @@
     const int64_t xr = Whole(X[a[0]]), yr = Whole(Y[a[0]]);
     const uint32_t ur = uint32_t(U[a[0]]), vr = uint32_t(V[a[0]]);
 
-    // The edges.
+    // The edges. A side gets a second segment only when the middle vertex lies on it.
     Edge L{}, R{};
-    L.last = R.last = true;
     const int t0 = b[0], t1 = b[1], t2 = b[2];
     if (Y[t0] == Y[t1]) {
         if (Y[t1] == Y[t2]) return;
         int lt = t0, rt = t1;
         if (X[t0] > X[t1]) std::swap(lt, rt);
-        Segment(X[lt], Y[lt], X[t2], Y[t2], L.x, L.step, L.rows);
-        Segment(X[rt], Y[rt], X[t2], Y[t2], R.x, R.step, R.rows);
+        L.now = MakeSegment(X[lt], Y[lt], X[t2], Y[t2]);
+        R.now = MakeSegment(X[rt], Y[rt], X[t2], Y[t2]);
     } else if (Y[t1] == Y[t2]) {
         int le = t1, re = t2;
         if (X[t1] > X[t2]) std::swap(le, re);
-        Segment(X[t0], Y[t0], X[le], Y[le], L.x, L.step, L.rows);
-        Segment(X[t0], Y[t0], X[re], Y[re], R.x, R.step, R.rows);
+        L.now = MakeSegment(X[t0], Y[t0], X[le], Y[le]);
+        R.now = MakeSegment(X[t0], Y[t0], X[re], Y[re]);
     } else {
         const double s1 = double(X[t1] - X[t0]) / double(Whole(Y[t1] - Y[t0]));
         const double s2 = double(X[t2] - X[t0]) / double(Whole(Y[t2] - Y[t0]));
         if (s2 > s1) {  // the middle vertex is on the left
-            Segment(X[t0], Y[t0], X[t1], Y[t1], L.x, L.step, L.rows);
-            L.last = false;
-            Segment(X[t1], Y[t1], X[t2], Y[t2], L.nextX, L.nextStep, L.nextRows);
-            L.nextRow = Whole(Y[t1]);
-            Segment(X[t0], Y[t0], X[t2], Y[t2], R.x, R.step, R.rows);
+            L.now = MakeSegment(X[t0], Y[t0], X[t1], Y[t1]);
+            L.next = MakeSegment(X[t1], Y[t1], X[t2], Y[t2]);
+            R.now = MakeSegment(X[t0], Y[t0], X[t2], Y[t2]);
         } else {  // on the right; its lower segment starts one unit right of the vertex
-            Segment(X[t0], Y[t0], X[t2], Y[t2], L.x, L.step, L.rows);
-            Segment(X[t0], Y[t0], X[t1], Y[t1], R.x, R.step, R.rows);
-            R.last = false;
-            Segment(X[t1] + 1, Y[t1], X[t2], Y[t2], R.nextX, R.nextStep, R.nextRows);
+            L.now = MakeSegment(X[t0], Y[t0], X[t2], Y[t2]);
+            R.now = MakeSegment(X[t0], Y[t0], X[t1], Y[t1]);
+            R.next = MakeSegment(X[t1] + 1, Y[t1], X[t2], Y[t2]);
         }
     }
-    if (L.rows == 0 || R.rows == 0 || (!L.last && L.nextRows == 0) || (!R.last && R.nextRows == 0))
-        return;
+    if (L.now.rows == 0 || R.now.rows == 0) return;
+    // The row a second segment on the left starts on. With a top vertex above row 0 it can be
+    // the last row of the first segment, which is then drawn again.
+    const int64_t turnRow = Whole(Y[t1]);
     int64_t row = Whole(Y[t0]);
 
-    // Where the spans may write: the draw area, the destination and the triangle's own box.
+    // Where the spans may write: the draw area, the destination and the triangle's own box. Its
+    // top and bottom also bound the rows that are visited.
     Rect own;
     TriangleWriteRect(vertices, &own);
     const Box clip = Intersect(DrawBounds(dest), Box{own.left, own.top, own.right, own.bottom});
@@ -155,31 +171,25 @@
     MakeTexelJob(&job, src, blendImage, ctx, palette);
 
     const int32_t dbpp = LoopBytesPerPixel(dest);
-    for (;;) {
-        if (row >= clip.top && row < clip.bottom) {
-            const int64_t x0 = std::max(Whole(L.x), clip.left);
-            const int64_t x1 = std::min(Whole(R.x), clip.right - 1);
-            if (x1 >= x0) {
-                // 32-bit wrapping arithmetic, from the reference vertex on each row.
-                const uint32_t u = ur + ux * uint32_t(x0 - xr) + uy * uint32_t(row - yr);
-                const uint32_t v = vr + vx * uint32_t(x0 - xr) + vy * uint32_t(row - yr);
-                span(dest->pixels + ptrdiff_t(row) * dest->pitch + ptrdiff_t(x0) * dbpp,
-                     int32_t(x1 - x0 + 1), u, v, ux, vx, job);
-            }
+    // Down the triangle in bands. A band ends where either side uses up its segment, so there are
+    // at most two, above and below the middle vertex.
+    do {
+        const int64_t rows = std::min(L.now.rows, R.now.rows);
+        const int64_t end = std::min(row + rows, clip.bottom);
+        for (int64_t y = std::max(row, clip.top); y < end; ++y) {
+            const int64_t x0 = std::max(Whole(L.now.At(y - row)), clip.left);
+            const int64_t x1 = std::min(Whole(R.now.At(y - row)), clip.right - 1);
+            if (x1 < x0) continue;
+            // 32-bit wrapping arithmetic, from the reference vertex on each row.
+            const uint32_t u = ur + ux * uint32_t(x0 - xr) + uy * uint32_t(y - yr);
+            const uint32_t v = vr + vx * uint32_t(x0 - xr) + vy * uint32_t(y - yr);
+            span(dest->pixels + ptrdiff_t(y) * dest->pitch + ptrdiff_t(x0) * dbpp,
+                 int32_t(x1 - x0 + 1), u, v, ux, vx, job);
         }
-        L.x += L.step;
-        R.x += R.step;
-        ++row;
-        if (--L.rows == 0) {
-            if (L.last) break;
-            row = L.nextRow;  // again from the segment's start
-            L = Edge{L.nextX, L.nextStep, L.nextRows, true, 0, 0, 0, 0};
-        }
-        if (--R.rows == 0) {
-            if (R.last) break;
-            R = Edge{R.nextX, R.nextStep, R.nextRows, true, 0, 0, 0, 0};
-        }
-    }
+        row += rows;
+        if (L.Advance(rows)) row = turnRow;  // again from the segment's start
+        R.Advance(rows);                     // the right side never moves the row
+    } while (L.now.rows != 0 && R.now.rows != 0);
     // The destination's pixels changed, so any runs recorded for it no longer describe them.
     dest->runData = 0;
 }
